The table-driven test for reading the Shortcuts section compares only the labels of the entries it gets back. A reader that lost a number, mixed up two types or left an old digit type unconverted would still pass there. I want that test to check complete entries: label, number and type. It should also cover an old digit type, a type name with different letter case, and a value stored in quotes. The settings-file test should also confirm that loading after the section has been removed empties a list that still holds entries.

The table test calls ReadShortcuts for each row, copies shortcut.label into a QStringList and compares that with row.labels. The number and type of each returned Shortcut are thrown away before anything is checked. The rows store all three fields, for example "0=A;1;call", so the text under test already carries more than the expectation looks at. That is a real gap, because number and type decide what a button does, while the label is only its caption.

Take the row whose section holds "0=A;1;call", "1=B;2;call" and "3=D;4;call". Today the expectation is the labels A and B. If ReadShortcuts returned A with number 2 and B with number 1, the row would still pass. With complete entries the expected list is {A, 1, call} and {B, 2, call}, so the same mistake fails. The row with "0=Sales" and no semicolon gains as well: today it asks only for an empty label followed by B, whereas the complete entry also pins the empty number and the default type dtmf.

The simplest way to close this is to let each row hold a ShortcutList and compare it directly with the result of ReadShortcuts. Shortcut has a defaulted equality operator, so the comparison covers its three fields. I could instead keep the label list and add parallel lists for numbers and types, but three lists per row are harder to read and can drift apart. Comparing lists also removes the collecting loop, and a failure then reports the differing entries instead of bare captions.

Most rows store the same two entries, A with number 1 and B with number 2, both of type call. Spelling these out in every row would bury what each row is about, so I name them once as a and b before the table. A row then reads as {a, b} or {a}. The row for a value without fields still spells out its first entry, because the empty fields and dtmf are the point of that row.

The row for key 12 needs twelve complete entries. The loop that builds the text for keys 0 to 12 already produces each label and number from i, so I build the expected list in the same loop and stop adding to it at i equal to 12. I keep 12 as a literal and do not take kMaxShortcuts from the header. With the constant, the expectation would follow any change of the limit, and this test should fail if the limit moves by accident.

Once complete entries are compared, two more rows become worthwhile. The first stores "0=A;1;0" and "1=B;2;Call". The old digit 0 must come back as call, while Call is no known type name and must be kept as it is. Under a label comparison this row would say almost nothing, since the labels A and B come back whatever happens to the types. The second row puts the first value in double quotes. IniFile promises that a value in matching quotes reads back without them, so the result must be a followed by b. If the quotes survived, the label would start with a quote character and the type would end with one.

The settings-file test ends by saving an empty list and checking that the file has no Shortcuts section. The local list is not touched by that save, so it should still hold its entries at that point, which makes it a good starting state for one more load. LoadShortcuts is documented to drop the earlier entries of the list. A version that returned early when the section is missing would keep stale buttons, and the checks around the final save would not notice. I assert first that the list is not empty, so that the check after the load cannot pass trivially.

These expectations rest on documented behaviour of the parser, the INI reader and the loader, so no program code has to change. The existing rows keep their input texts, and the label checks are contained in the new comparison, so nothing that is verified now is lost.

@@ -175,36 +175,45 @@
 {
     // Builds keys 0 through 12, which is thirteen entries, to show the thirteenth is never read.
     QString thirteen = u"[Shortcuts]\n"_s;
-    for (int i = 0; i <= 12; ++i)
+    ShortcutList firstTwelve;
+    for (int i = 0; i <= 12; ++i) {
         thirteen += u"%1=L%1;%1;call\n"_s.arg(i);
+        if (i < 12)
+            firstTwelve.push_back({u"L%1"_s.arg(i), QString::number(i), u"call"_s});
+    }
+    // The two entries that most of the rows below store.
+    const Shortcut a{u"A"_s, u"1"_s, u"call"_s};
+    const Shortcut b{u"B"_s, u"2"_s, u"call"_s};
     struct Case
     {
         const char *name;
         QString text;
-        QStringList labels;
+        ShortcutList expected;
     };
     // Reading starts at key 0 and stops at the first missing or empty value, after at most twelve
     // keys (0 to 11). The section name matches in any letter case, and "00" is a different key
     // from "0". A value without a semicolon still counts as an entry, with an empty label.
     const Case cases[] = {
         {"no section", u"[Settings]\nx=1\n"_s, {}},
-        {"a gap ends the list", u"[Shortcuts]\n0=A;1;call\n1=B;2;call\n3=D;4;call\n"_s, {u"A"_s, u"B"_s}},
-        {"an empty value ends the list", u"[Shortcuts]\n0=A;1;call\n1=\n2=C;3;call\n"_s, {u"A"_s}},
+        {"a gap ends the list", u"[Shortcuts]\n0=A;1;call\n1=B;2;call\n3=D;4;call\n"_s, {a, b}},
+        {"an empty value ends the list", u"[Shortcuts]\n0=A;1;call\n1=\n2=C;3;call\n"_s, {a}},
         {"no key 0: nothing", u"[Shortcuts]\n1=B;2;call\n"_s, {}},
-        {"key 12 is never read",
-         thirteen,
-         {u"L0"_s, u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s, u"L5"_s, u"L6"_s, u"L7"_s, u"L8"_s, u"L9"_s, u"L10"_s,
-          u"L11"_s}},
-        {"keys in any order and case of section", u"[shortcuts]\n1=B;2;call\n0=A;1;call\n"_s, {u"A"_s, u"B"_s}},
-        {"a value without fields is an entry", u"[Shortcuts]\n0=Sales\n1=B;2;call\n"_s, {QString(), u"B"_s}},
+        {"key 12 is never read", thirteen, firstTwelve},
+        {"keys in any order and case of section", u"[shortcuts]\n1=B;2;call\n0=A;1;call\n"_s, {a, b}},
+        {"a value without fields is an entry",
+         u"[Shortcuts]\n0=Sales\n1=B;2;call\n"_s,
+         {{QString(), QString(), u"dtmf"_s}, b}},
+        // "Call" is no type name, so it is kept as it is stored.
+        {"an old digit is named, another type is kept",
+         u"[Shortcuts]\n0=A;1;0\n1=B;2;Call\n"_s,
+         {a, {u"B"_s, u"2"_s, u"Call"_s}}},
+        // IniFile removes matching quotes before the value is split.
+        {"quotes around a value are removed", u"[Shortcuts]\n0=\"A;1;call\"\n1=B;2;call\n"_s, {a, b}},
         {"keys with leading zeros are other keys", u"[Shortcuts]\n00=A;1;call\n"_s, {}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        QStringList labels;
-        for (const Shortcut &shortcut : ReadShortcuts(IniOf(row.text)))
-            labels << shortcut.label;
-        EXPECT_EQ(labels, row.labels);
+        EXPECT_EQ(ReadShortcuts(IniOf(row.text)), row.expected);
     }
 }
 
@@ -299,6 +308,11 @@
     store.waitForWrites();
     ASSERT_TRUE(file.load(paths.iniPath));
     EXPECT_FALSE(file.hasSection(u"Shortcuts"));
+
+    // Loading without a section empties a list that still holds entries.
+    ASSERT_FALSE(list.empty());
+    LoadShortcuts(store, list);
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
